Changing who plays during a run leaves keys stuck. When a computer is stopped, or its seat is left out of a new start, the keys it was holding stay held in the game, so its tank keeps driving, turning or firing until someone presses and releases those same keys. The next slot should let go of the keys a stopped computer left held, without touching other keys a person holds or a tank that a new computer takes over. The bookkeeping that a new start clears should also live in one place and be reset as a whole.

The computers drive their tanks by posting key changes, and the game remembers what is held in `inputMask`. A key posted as down therefore stays down until something posts the matching up. While a computer plays, `beginSlot` does this on every tick it looks: it asks `wantedKeys` what the tank should hold and passes that to `changeKeys`, which posts the differences.

The problem begins in `startComputers`. It sets every computer's `playing` to false and then seats the new ones. Nothing at that point considers the keys that the outgoing computers had down. `startComputers` has no `KeyPost` to send anything with either, so it could not release a key even if it knew about one.

`beginSlot` does not make up for it. With no seats left, `computerCount` is 0 and the function returns on its first line. With one seat left, the loop at the end skips any tank whose computer is not playing. In both cases nobody is responsible any more for the keys of the stopped seat.

Take player 2's computer driving forward and turning left. It wants `KEY_FORWARD | KEY_LEFT`, which is 0x05, and once the game has handled the posts `inputMask` holds 0x180 for that tank. Calling `startComputers` with an empty list and then `beginSlot` posts nothing under the present lines, so the mask stays at 0x180 and the red tank circles by itself. Under the new lines the same `beginSlot` posts the up arrow and the left arrow as released, in that order, and the mask returns to 0 once the game handles them.

The simplest remedy would be to clear the tank's bits in `inputMask` directly. I reject that because the computer is meant never to write the game's records, and because a demo records the posted keys: a release that bypasses the post would be missing on replay. The release has to go through the same `KeyPost` as every other key, and the first chance to do that is the next `beginSlot`.

Another option is to release every held key of a tank that lost its computer. That is too broad, since a person may already have taken the seat and be holding something. So each computer remembers, in `wanted`, the keys it asked for at its last look. When it is stopped, those bits go into `leftHeld` for its tank, and only they can be released. If player 1's computer wanted 0x01 and a person now holds fire as well, the mask is 0x018. The new lines post R as released and leave A alone.

The release also checks `inputMask` before posting. A new run normally begins with no key held, and a computer stopped at the end of the previous run may still have bits in `leftHeld`. Without the check, the first slot of the new run would start with pointless key-up messages, which would also end up in a recorded demo. With the check, the leftover bits are simply dropped when the game does not have those keys down.

`leftHeld` is cleared on the first `beginSlot` after the stop, whether or not anything was posted. If it stayed set, a person who pressed the same key a second later would have it lifted for them. One overlap remains: if a person presses the very key the computer left down between the stop and the next slot, the single bit in the mask cannot say whose press it is, and the key is released. That window closes at the start of the next slot, and pressing again recovers.

A tank whose seat goes to a new computer needs no separate release. A start resets `looked`, so the new computer looks on the very next `beginSlot`, and `changeKeys` then brings the tank's keys to what it wants, leftovers included. The release therefore skips tanks that are being played. I make that decision in the slot rather than in `startComputers`, because two starts may come before one slot: a computer replaced and then stopped would otherwise lose track of the first one's keys. Adding to `leftHeld` with an or, and clearing it only in the slot, covers that sequence.

The order inside `beginSlot` matters. The release has to come before the check for zero computers, since that is exactly the case where everyone has been stopped. It also sits ahead of the check for a new tick. A second call in the same slot finds `leftHeld` empty and posts nothing for it, so repeated calls stay harmless.

The other half of the work is the bookkeeping. At present seven separate variables describe one set of computers: the count, the last look, the lattice's maze and the title timer. `startComputers` resets the count first and three flags at the end, leaving the paired values stale behind them. That is correct today, but anything added later must be remembered by hand in that list. I gather them in a `Run` with its start values written beside its members, so that stopping the computers replaces the whole record.

That change has no effect on behaviour. The stale values were read only behind their flags, and the flags still start as false. The title wait still counts from the tick the title is first seen, the lattice is still started again after each start, and the seat checks in `startComputers` stay where they are. `leftHeld` stays outside `Run` on purpose, because it has to outlive the reset that fills it.

One assumption concerns the callers. The release only reaches the game if the caller keeps calling `beginSlot` after stopping the computers. The seat driver hands the keys on from `beginSlot`, but whether each program still calls it once the seat list is empty remains to be checked. A caller that stops calling gets the same result as today, no worse.

Tests should set `inputMask` as the game would after a computer's keys are handled, stop that computer, and expect exactly those keys as ups on the next `beginSlot` and nothing on the one after. Further cases worth pinning down are an extra key held by a person that stays down, a mask already at zero that yields no posts, one of two seats being dropped while the other plays on, and a computer that is replaced and then stopped before any slot passes.

@@ -22,19 +22,30 @@
 struct Computer {
     bool playing;
     Player player;
+    // The keys it wanted held when it last looked, as KEY_ bits.
+    uint8_t wanted;
 };
 
 Computer computers[TANK_COUNT];
-int computerCount = 0;
-// The frame counter when they last looked, and whether they have.
-int32_t lookedAt = 0;
-bool looked = false;
-// The maze the lattice was built for (mazesBuilt), and whether one was.
-uint32_t latticeMaze = 0;
-bool latticeBuilt = false;
-// When the title was first seen, for the start without anyone.
-int32_t titleSince = 0;
-bool titleTimed = false;
+
+// What the computers keep between slots, begun afresh at every start.
+struct Run {
+    int computerCount = 0;
+    // The frame counter when they last looked, and whether they have.
+    int32_t lookedAt = 0;
+    bool looked = false;
+    // The maze the lattice was built for (mazesBuilt), and whether one was.
+    uint32_t latticeMaze = 0;
+    bool latticeBuilt = false;
+    // When the title was first seen, for the start without anyone.
+    int32_t titleSince = 0;
+    bool titleTimed = false;
+};
+Run run;
+
+// The keys, as KEY_ bits, that computers stopped since the last slot wanted
+// held. Not part of a run: the slot after the stop lets go of them.
+uint8_t leftHeld[TANK_COUNT] = {};
 
 // The keys a computer wants held now.
 uint8_t wantedKeys(int tank) {
@@ -42,14 +53,40 @@
         case STATE_PLAYING: return playTick(computers[tank].player);
         case STATE_TITLE: {
             // Only a computer playing both tanks starts the match, player 1's.
-            if (computerCount < TANK_COUNT || tank != 0) return 0;
-            if (!titleTimed) {
-                titleTimed = true;
-                titleSince = frameCounter;
+            if (run.computerCount < TANK_COUNT || tank != 0) return 0;
+            if (!run.titleTimed) {
+                run.titleTimed = true;
+                run.titleSince = frameCounter;
             }
-            return frameCounter - titleSince >= TITLE_WAIT_TICKS ? KEY_FIRE : 0;
+            return frameCounter - run.titleSince >= TITLE_WAIT_TICKS ? KEY_FIRE : 0;
         }
         default: return 0;
+    }
+}
+
+// Stops every computer, keeping note of the keys each may leave held.
+void stopComputers() {
+    for (int tank = 0; tank < TANK_COUNT; ++tank) {
+        Computer& computer = computers[tank];
+        if (computer.playing) leftHeld[tank] |= computer.wanted;
+        computer.playing = false;
+        computer.wanted = 0;
+    }
+    run = Run{};
+}
+
+// Lets go of the keys stopped computers left held, if the game still has
+// them so. A tank with a new computer is left to that one's first look.
+void letGoKeys(const KeyPost& post) {
+    for (int tank = 0; tank < TANK_COUNT; ++tank) {
+        const uint8_t left = leftHeld[tank];
+        leftHeld[tank] = 0;
+        if (computers[tank].playing) continue;
+        for (int action = 0; action < TANK_ACTION_COUNT; ++action) {
+            const TankKey& key = TANK_KEYS[tank][action];
+            const bool held = (inputMask & key.inputBit) != 0;
+            if (held && ((left >> action) & 1)) post(key.virtualKey, false);
+        }
     }
 }
 
@@ -82,8 +119,7 @@
 }
 
 void startComputers(const std::vector<Seat>& seats, uint32_t seed) {
-    computerCount = 0;
-    for (Computer& computer : computers) computer.playing = false;
+    stopComputers();
     for (const Seat& seat : seats) {
         if (seat.player < 1 || seat.player > TANK_COUNT) continue;
         if (seat.level < LEVEL_EASY || seat.level > LEVEL_HARD) continue;
@@ -91,11 +127,8 @@
         if (computer.playing) continue;
         computer.playing = true;
         startPlayer(computer.player, seat.player - 1, seat.level, seed);
-        ++computerCount;
+        ++run.computerCount;
     }
-    looked = false;
-    latticeBuilt = false;
-    titleTimed = false;
 }
 
 bool playsPlayer(int player) {
@@ -108,20 +141,26 @@
 }
 
 void beginSlot(const KeyPost& post) {
-    if (computerCount == 0) return;
-    if (looked && frameCounter == lookedAt) return;
-    looked = true;
-    lookedAt = frameCounter;
-    if (gameState == STATE_PLAYING && (!latticeBuilt || latticeMaze != mazesBuilt)) {
+    // Before anything else: the last computer may have been stopped.
+    letGoKeys(post);
+    if (run.computerCount == 0) return;
+    if (run.looked && frameCounter == run.lookedAt) return;
+    run.looked = true;
+    run.lookedAt = frameCounter;
+    if (gameState == STATE_PLAYING && (!run.latticeBuilt || run.latticeMaze != mazesBuilt)) {
         startLattice();
-        latticeBuilt = true;
-        latticeMaze = mazesBuilt;
+        run.latticeBuilt = true;
+        run.latticeMaze = mazesBuilt;
         for (Computer& computer : computers)
             if (computer.playing) newMatch(computer.player);
     }
     if (gameState == STATE_PLAYING) buildLattice(LATTICE_ROWS_A_TICK);
-    for (int tank = 0; tank < TANK_COUNT; ++tank)
-        if (computers[tank].playing) changeKeys(tank + 1, wantedKeys(tank), post);
+    for (int tank = 0; tank < TANK_COUNT; ++tank) {
+        Computer& computer = computers[tank];
+        if (!computer.playing) continue;
+        computer.wanted = wantedKeys(tank);
+        changeKeys(tank + 1, computer.wanted, post);
+    }
 }
 
 void changeKeys(int player, uint8_t wanted, const KeyPost& post) {
